The window can give the status line a new height limit at any time, and the line then promises to fit its text into that room again. The tests do not cover a limit that changes while a text is on show. A line that ignored the new limit, or forgot its key lines on the way, would pass.

Please cover a lowered and a raised limit for long texts, a raise that lets the whole text appear, and the return to the old limit. Neighbouring widgets should follow a lowered limit, and a failure's key lines should come back unchanged.

`StatusLine::set_height_limit` makes two promises in its header: it sets the maximum height, and it fits the text into that height again. The first is easy to keep, because Qt holds a widget to its maximum height. The second is the line's own work. If it fails, the widget has the right size and the wrong text, and a check on geometry alone does not notice that.

The gap shows in `verify_fitted_from_its_ends`. It compares `line.height()`, `line.heightForWidth(panel_width)` and the probe's height with the constant `room`, so it can judge one limit only. The fitting slots probably all set the limit before the text, which means that a second fit caused by a new limit is not exercised there.

Numbers make this concrete. Suppose a line is limited to 100 pixels, its text comes to 86, and one short line more would make 105. The helper's final check asks whether 105 is greater than `room`, which is 150, so it fails a line that is fitted correctly. Now suppose the limit drops to 100 but the text keeps its old fit of 143 pixels. The present check on `heightForWidth` asks whether 143 is at most 150, and it passes a line that is wrong.

With the limit as a parameter, both cases come out right. The first compares 86 with 100 and 105 with 100, and both checks hold. The second compares 143 with 100 and fails, as it should. A raised limit works in the same way: a text of 238 pixels in a room of 250 fails today against 150, while the parameter lets it pass, provided that one line more exceeds 250.

I give the parameter the default value `room`. Callers that pass only the line and the text then keep exactly the checks they have. The alternative is a second helper for other limits, but that would repeat the ellipsis, width and probe checks, and the two copies could drift apart. Making `room` itself variable is worse, since a row could leave its limit behind for the next one.

For the long texts I take the sixty-line error and the 2000-character address, because one has many line breaks and the other has none. Each is fitted at 150 first and then moved to 100 or 250. At 100 there is still space for a first line, the ellipsis line and a last line, which the helper requires. At 250 both texts should still be far too tall to be shown whole, so the same helper applies at both limits.

Passing the helper at the new limit already shows that the text is fitted again, but I also want the direction pinned down. The number of shown lines has to fall when the limit falls and rise when it rises. Then the limit goes back to `room`, and the text has to equal what was shown before. That is a fair demand, because `fit_status_text` takes only the text, the key lines, the font, the width and the room, and all five are then what they were at first.

A raise can also end the fitting altogether. For this I need a text that is too tall for 150 pixels and fits a moderately larger limit, so I build twelve short lines. The sample font is 16 pixels, so at about 18 pixels a line they need some 216 pixels, which is more than 150 and well below 350. At 350 `is_fitted()` has to be false and `text()` has to be the whole text. The header gives a tooltip and an accessible description to a shortened line, so both have to be empty at that point. When the limit returns to 150, the description has to come back as well.

The neighbours matter because the window places other widgets under the line. The slot for them already checks that the button below starts one pixel after the line's bottom. I lower the limit there by 50 and wait until that button has moved up. The wait is needed because the layout reacts through the event loop, whereas the line itself shrinks at once. Afterwards the button above must be where it was, and the button below must again touch the line.

Key lines need their own check, because the line has to remember them between two fits. If `set_height_limit` fitted the text without them, a failure would lose its reason and hints as soon as the window changed its room. In the key line slot I raise the limit by `room`, check that the line stays within it, return to the old limit and compare the text with what was shown. I place this before the copy checks, so that those also run on a line that has been fitted again.

I do not assert that the key line text differs while the limit is raised. With more room the line may show all key lines in another way or may switch to the two ends, and which of these happens depends on the fonts of the platform. The bound on the height and the equality after the return hold whatever the font is, so they are the checks worth having.

None of this touches the widget. The new checks rest on what the header says about `set_height_limit`, the tooltip and the description. I use no exact pixel heights of text, since fonts differ between machines. The limits 100, 250 and 350 leave enough slack for a line height a few pixels above or below what I assume here.

@@ -36,6 +36,9 @@
     void huge_texts_are_fitted_from_their_ends_data();
     void huge_texts_are_fitted_from_their_ends();
     void fitting_follows_width_and_font();
+    void fitting_follows_the_height_limit_data();
+    void fitting_follows_the_height_limit();
+    void a_raised_limit_shows_the_whole_text();
     void the_line_does_not_push_its_neighbours();
     void key_lines_stay_in_sight_data();
     void key_lines_stay_in_sight();
@@ -94,14 +97,14 @@
 
 // What a long text shows on a line the panel's width: its first line, a
 // line of "…" alone, and its last lines, each within the width, filling the
-// room so that one line more would not fit.
-void verify_fitted_from_its_ends(const StatusLine& line, const QString& text)
+// given room so that one line more would not fit.
+void verify_fitted_from_its_ends(const StatusLine& line, const QString& text, int height_limit = room)
 {
     // A failing QVERIFY returns from this helper and not from the test that called it. Callers
     // therefore ask currentTestFailed() before they go on.
     QVERIFY(line.is_fitted());
-    QVERIFY(line.height() <= room);
-    QVERIFY(line.heightForWidth(panel_width) <= room);
+    QVERIFY(line.height() <= height_limit);
+    QVERIFY(line.heightForWidth(panel_width) <= height_limit);
     const QStringList lines = shown_lines(line);
     // Looks for a line that is "…" and nothing else. With none the index is -1, and the next check
     // fails. That check also wants at least one line before the ellipsis and one after it.
@@ -123,7 +126,7 @@
     set_up_plain_label(probe);
     probe.setTextFormat(Qt::PlainText); // tags in the text are text here
     probe.setText(line.text() + "\nx");
-    QVERIFY(probe.heightForWidth(panel_width) > room);
+    QVERIFY(probe.heightForWidth(panel_width) > height_limit);
 }
 
 // A status line the width of the panel, with the given room.
@@ -429,6 +432,69 @@
     QVERIFY(line->accessibleDescription().isEmpty());
 }
 
+void TestStatusLine::fitting_follows_the_height_limit_data()
+{
+    QTest::addColumn<QString>("text");
+    // The limit set while the text, fitted into the usual room, is on show.
+    QTest::addColumn<int>("height_limit");
+    QTest::newRow("sixty lines, less room") << sample(Sample::SixtyLineError) << room - 50;
+    QTest::newRow("sixty lines, more room") << sample(Sample::SixtyLineError) << room + 100;
+    QTest::newRow("2000 characters, less room") << sample(Sample::LongAddress) << room - 50;
+    QTest::newRow("2000 characters, more room") << sample(Sample::LongAddress) << room + 100;
+}
+
+void TestStatusLine::fitting_follows_the_height_limit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, height_limit);
+    Fixture fixture;
+    fixture.show();
+    StatusLine* line = fixture.line;
+    line->set_full_text(text);
+    QTRY_COMPARE(line->width(), panel_width);
+    const QString before = line->text();
+    const qsizetype lines_before = shown_lines(*line).size();
+
+    // The text isn't set again, so the new limit alone has to bring the new fit.
+    line->set_height_limit(height_limit);
+    verify_fitted_from_its_ends(*line, text, height_limit);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype lines_now = shown_lines(*line).size();
+    QVERIFY(height_limit > room ? lines_now > lines_before : lines_now < lines_before);
+
+    line->set_height_limit(room);
+    QCOMPARE(line->text(), before);
+}
+
+void TestStatusLine::a_raised_limit_shows_the_whole_text()
+{
+    // Twelve lines are too many for the usual room and few enough for 350 pixels.
+    QStringList retries;
+    for (int i = 1; i <= 12; ++i)
+        retries << QString("retry %1 of 12: Service Unavailable").arg(i);
+    const QString text = retries.join('\n');
+    Fixture fixture;
+    fixture.show();
+    StatusLine* line = fixture.line;
+    line->set_full_text(text);
+    QTRY_COMPARE(line->width(), panel_width);
+    verify_fitted_from_its_ends(*line, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Shown whole, the text needs no tooltip and no description to repeat it.
+    line->set_height_limit(350);
+    QCOMPARE(line->text(), text);
+    QVERIFY(!line->is_fitted());
+    QVERIFY(line->toolTip().isEmpty());
+    QVERIFY(line->accessibleDescription().isEmpty());
+
+    line->set_height_limit(room);
+    QVERIFY(line->is_fitted());
+    QCOMPARE(line->accessibleDescription(), text);
+}
+
 void TestStatusLine::the_line_does_not_push_its_neighbours()
 {
     // A panel of fixed height, as the window's, with a widget above the
@@ -465,6 +531,14 @@
     // 150 high has its bottom at 249, and the button below starts at 250 and ends at 289.
     QCOMPARE(below->geometry().top(), line->geometry().bottom() + 1);
     QVERIFY(below->geometry().bottom() < panel.height());
+
+    // With a lower limit the line gives height back, and the button below moves up to it once the
+    // layout has run.
+    const int top_before = below->geometry().top();
+    line->set_height_limit(room - 50);
+    QTRY_VERIFY(below->geometry().top() < top_before);
+    QCOMPARE(above->geometry(), QRect(0, 0, panel_width, 100));
+    QCOMPARE(below->geometry().top(), line->geometry().bottom() + 1);
 }
 
 void TestStatusLine::key_lines_stay_in_sight_data()
@@ -586,6 +660,14 @@
         QVERIFY2(seen.at(i).startsWith(shown.at(i)), qPrintable(seen.join('|')));
     QVERIFY(line->heightForWidth(panel_width) <= height_limit);
 
+    // A new limit must not make the line forget its key lines: after more room and back, it shows
+    // them as before.
+    const QString with_keys = line->text();
+    line->set_height_limit(height_limit + room);
+    QVERIFY(line->heightForWidth(panel_width) <= height_limit + room);
+    line->set_height_limit(height_limit);
+    QCOMPARE(line->text(), with_keys);
+
     // Copy still gives the whole text, and a selection of a shown key line
     // its own characters.
     QCOMPARE(line->text_to_copy(), text);
